While an update check runs, the "Check for updates" link is meant to be inert, and it does drop taps. It still looks live, though: the pointer stays a hand, hovering and pressing still tint it, and a press that begins during the check can start another one if it is released afterwards. The link also gives no sign that it holds the keyboard focus. Make the link look and behave inert for as long as the check runs, and make focus reached from the keyboard visible, so that people can tell what the link will do.

The link consists of an outer UpdateCheckLink and a LinkSurface that fills it, with the label inside the surface. The checking flag lives on the outer widget, and the surface never learns of it. That is the root of the problem: the part that takes the mouse events, shows the cursor and paints the highlight has no idea that a check is running. In a gesture, only the onTap callback consults m_checking, and it does so at the very end.

The cursor shows this most plainly. render() sets the arrow cursor on the outer widget while m_checking is true, and it looks as if that were enough. The constructor, however, gives the surface its own PointingHandCursor, and in Qt a child's cursor wins over its parent's wherever the child lies. The surface is the widget put into the link's layout, so the arrow set in render() practically never shows.

The highlight has the same gap. paintEvent returns early only when the surface is not tappable or is neither hovered nor pressed. The surface is always built with an onTap callback, so tappable() stays true during a check. With the pointer resting on the link, the present code fills the rounded rectangle with the accent colour at alpha 0.08, and a press raises that to 0.16, although the callback will drop the tap. Under the new lines highlightAlpha() answers 0 in both cases while the surface is inert, and the fill is skipped.

The third symptom is a matter of timing. Suppose that someone presses the mouse button while the check runs, the check ends, and only then the button comes up. InkResponse has recorded the press and reports a tap on release. By then m_checking is false, so the guard lets it through and a new check starts. That press landed on a link that was supposed to be inert, so it should lead to nothing. The guard cannot catch this, because it looks at the flag when the gesture ends and not when it begins.

Keyboard focus is a separate gap in the same paintEvent. InkResponse takes the focus by Tab when it has a tap, and Enter and Space then tap. With the focus on the link and the pointer elsewhere, hovered() and pressed() are both false, so the present code returns before it paints anything. A keyboard user cannot see where the focus is. This belongs to the same work, because the surface should show what the link will do, whether by pointer or by key.

I give LinkSurface a setInert method and let render() call it with m_checking. render() already runs for changes of theme, language and checking flag, and followTheme runs it once inside the constructor. The first call therefore sets the cursor for either starting value of the flag, and the fixed cursor in the constructor can go. I keep the call that sets the cursor on the outer widget, since it does no harm and something may read it from there.

Disabling the surface with setEnabled(false) is the obvious shorter route, and I decide against it. A disabled widget loses the focus, so someone who started the check with Enter would lose their place in the page and would not get it back when the check ends. An explicit flag changes just the parts that need it.

The surface has to be found from render(), and the header has no member for it. I look it up among the link's direct children by its object name, through a small helper. The name moves into a function that both the constructor and the lookup use, so the two cannot drift apart. The cast to LinkSurface is safe because only the constructor gives a child of the link that name. The alternative, m_label->parentWidget(), rests on how InkResponse arranges its content, which I would rather not depend on here.

For presses I override mousePressEvent and swallow a primary press while the surface is inert. I accept the event instead of ignoring it, because an ignored press travels on to the parent widgets, and a container around the link should not start reacting to it. Other buttons still go to InkResponse. A double click needs nothing extra, since QWidget's default handler for it calls mousePressEvent. The later release reaches InkResponse without a recorded press, which it probably treats as no gesture. That is worth confirming with a test.

Keys stay with InkResponse. If I swallowed every key, Escape could no longer reach the page, and if I ignored Enter, a surrounding dialog might take it for its default button. Enter and Space most likely tap at once, so the m_checking test in the callback is sufficient for them. That guard stays in any case, because it also covers a mouse press that was already held down when the check began.

The ring should appear for focus that comes from the keyboard, not whenever the widget happens to be focused. Qt may hand the focus to the first widget in the Tab order when a window is activated, and a ring there would look arbitrary. So Tab, Backtab and shortcut reasons switch the ring on, and a mouse reason switches it off. Other reasons leave it as it was. Someone who tabbed to the link, moved to another window and came back therefore sees the ring again.

The ring is 2 pixels wide, and a pen is centred on its outline, so I inset the rectangle by 1 on each side to keep the widget from clipping it. On a surface of 200 by 28 pixels the outline measures 198 by 26, and its radius is 19 instead of 20, so that it follows the fill. While a check runs the ring takes textTertiary, the colour the label has then, and otherwise it is accent. I need no further repaint wiring for it, because QWidget already updates itself when the focus comes or goes.

The ordinary look must not move. With no check running, a hovered link still gets alpha 0.08 and a pressed one 0.16, pressed still takes precedence, and the fill keeps its radius of 20. An idle link without the ring still paints nothing. setInert also requests a repaint, so a highlight that is showing when the check begins disappears at once, and it comes back afterwards if the pointer is still on the link.

Tests should pin down the surface and not only the outer widget. After setChecking(true) the surface's cursor should be the arrow, and after setChecking(false) the hand. A press sent during a check and released after it should not call onTap, while a complete click afterwards should call it once. For painting, I would compare a grab of the surface without focus with one taken after focus arrives with TabFocusReason, and expect them to differ. Focus that arrives first with ActiveWindowFocusReason should leave the picture unchanged.

@@ -5,7 +5,8 @@
  * are coroutines on a container they do not own, so after the fetch they test the page's QPointer
  * and the container's disposal before showing anything. The widgets start these checks without
  * waiting for them, and the link's checking flag keeps a second manual check from overlapping the
- * first.
+ * first. The link hands that flag on to its surface, which takes the mouse and paints the
+ * highlight, so that the link also looks inert while a check runs.
  */
 #include "app/features/appversion/presentation/update_check.h"
 
@@ -28,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -58,25 +61,88 @@
     co_return co_await std::move(fetching);
 }
 
-/// The link's face: a rounded hover and press highlight behind the label.
+constexpr qreal kSurfaceRadius = 20;
+constexpr qreal kFocusRingWidth = 2;
+
+QString linkSurfaceName() { return QStringLiteral("updateCheckLinkSurface"); }
+
+/// The link's face: a rounded hover and press highlight behind the label, and a ring around it
+/// while it holds focus that came from the keyboard. Inert, it shows no highlight and starts no
+/// primary press.
 class LinkSurface final : public InkResponse {
 public:
     using InkResponse::InkResponse;
 
+    /// Inert while a check runs. The focus stays on the surface, so a keyboard user who started
+    /// the check still has their place in the page when it ends.
+    void setInert(bool inert) {
+        m_inert = inert;
+        setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The surface draws nothing while idle or not tappable, leaving only the label. Below,
-        // pressed is tested before hovered, so a link that is both gets the stronger 0.16 alpha.
-        if (!tappable() || (!hovered() && !pressed())) return;
+        // An idle surface draws nothing, leaving only the label.
+        const float alpha = highlightAlpha();
+        const bool ring = m_focusRing && hasFocus();
+        if (alpha <= 0 && !ring) return;
+        const AppPalette palette = ThemeContext::instance().palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = ThemeContext::instance().palette().accent;
-        fill.setAlphaF(pressed() ? 0.16 : 0.08);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 20, 20);
-        painter.fillPath(path, fill);
-    }
+        if (alpha > 0) {
+            QColor fill = palette.accent;
+            fill.setAlphaF(alpha);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), kSurfaceRadius, kSurfaceRadius);
+            painter.fillPath(path, fill);
+        }
+        if (ring) {
+            // A pen is centred on its outline, so half its width would fall outside the widget.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(m_inert ? palette.textTertiary : palette.accent, kFocusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kSurfaceRadius - inset,
+                                    kSurfaceRadius - inset);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Swallowed here and not only in onTap: a press begun during a check and released after it
+        // would otherwise tap. Accepted, so the widgets around the link do not get it instead.
+        if (m_inert && event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        InkResponse::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_focusRing = false;
+        InkResponse::focusInEvent(event);
+    }
+
+private:
+    /// 0 for no highlight. Pressed is tested before hovered, so a link that is both gets the
+    /// stronger alpha.
+    float highlightAlpha() const {
+        if (m_inert || !tappable()) return 0.0F;
+        if (pressed()) return 0.16F;
+        return hovered() ? 0.08F : 0.0F;
+    }
+
+    bool m_inert = false;
+    bool m_focusRing = false;
 };
+
+/// The surface inside `link`, found by the name the link's constructor gives it.
+LinkSurface* linkSurfaceOf(const QWidget& link) {
+    return static_cast<LinkSurface*>(link.findChild<InkResponse*>(linkSurfaceName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -175,8 +241,8 @@
         if (!m_checking && m_onTap) m_onTap();
     };
     auto* surface = new LinkSurface(scheduler, callbacks, m_label);
-    surface->setObjectName(QStringLiteral("updateCheckLinkSurface"));
-    surface->setCursor(Qt::PointingHandCursor);
+    // render() finds the surface by this name and sets its cursor along with the checking flag.
+    surface->setObjectName(linkSurfaceName());
     // paintEvent reads the hover and press state, so a change of state has to request a repaint.
     connect(surface, &InkResponse::inkStateChanged, surface, qOverload<>(&QWidget::update));
     layout->addWidget(surface);
@@ -195,8 +261,8 @@
     if (event->type() == QEvent::LanguageChange) render();
 }
 
-// Rebuilds font, text and colour from the current theme, language and checking flag, so a change
-// of any of the three needs only this one call.
+// Rebuilds font, text, colour and the surface's inert state from the current theme, language and
+// checking flag, so a change of any of these three needs only this one call.
 void UpdateCheckLink::render() {
     const AppLocalizations& texts = activeAppLocalizations();
     const AppPalette palette = ThemeContext::instance().palette();
@@ -207,6 +273,8 @@
     colours.setColor(QPalette::WindowText, m_checking ? palette.textTertiary : palette.accent);
     m_label->setPalette(colours);
     setCursor(m_checking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The surface covers the link and has a cursor of its own, which wins over the one above.
+    linkSurfaceOf(*this)->setInert(m_checking);
 }
 
 QWidget* buildUpdateCheckLink(ProviderContainer& container, QWidget* parent) {
